Month shifting depends on a special rounding division for negative month counts, yet every such count is then rejected as lying before the year 1. Simplify this so that readers need not follow rounding rules that never affect a result. Returned dates and rejections must stay the same.

`add_months` turns a date into a count of months from January of the year 0, called `month_index`, and divides it by 12 with `floor_div` to get the year. `floor_div` exists because C++ division truncates towards zero, so it corrects the quotient of a negative value. However, the next test rejects any year below 1. The correction only matters for a negative index, and a negative index gives a year below 1 under either rounding. The helper and its comment therefore explain a distinction that cannot reach a caller.

Swapping `floor_div` for a plain `/` and keeping the test on the year would be correct too, but a reader would still have to work out why truncation is harmless. I prefer to test `month_index` itself before dividing. The years 1 to 9999 cover the indices from 12, January of the year 1, to 119999, December of the year 9999. Once the index is known to lie there, it is positive, so `/` and `%` give the year and the zero-based month directly. The year can also be an `int` from the start, because the range check comes before the narrowing, and the cast in the call to `last_day_of_month` goes away.

Take 0001-01-31 with -13 months: the index is -1. Today `floor_div` gives the year -1 and the function returns `nullopt`; with the new lines -1 is below 12, so the result is `nullopt` as well. Take 2024-01-31 with 1 month: the index is 24289. Both forms give the year 2024 and month 2, and the day is clipped to 29.

The edges are what a test should pin down. 0001-01-31 with -1 month gives the index 11 and 9999-12-01 with 1 month gives 120000, and both must stay `nullopt`; the existing schedule tests already expect this. The indices 12 and 119999 must still give dates, so a shift that lands in January of the year 1 and one that lands in December 9999 would be useful additions. `floor_div` probably has no other use, since it is a local helper written for this division, so it can go.

@@ -25,13 +25,6 @@
     return static_cast<std::int32_t>(ordinal);
 }
 
-// Rounds towards minus infinity where C++ division truncates towards zero: -1 by 12 gives -1, not
-// 0. The divisor must be positive.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
-}
-
 }  // namespace
 
 std::optional<schedule_date> add_months(year_month_day date, std::int64_t months) {
@@ -41,12 +34,16 @@
     // Counts months from January of the year 0: 2024-01-31 plus 1 gives 24289, which splits into
     // the year 2024 and month 2, and the day is clipped to 29.
     const std::int64_t month_index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    const std::int64_t year = floor_div(month_index, 12);
-    if (year < 1 || year > 9999) {
+    // The index is checked before it is split, so that only positive values are divided and
+    // truncation is the rounding wanted.
+    constexpr std::int64_t first_index = 1 * 12;         // January of the year 1
+    constexpr std::int64_t last_index = 9999 * 12 + 11;  // December of the year 9999
+    if (month_index < first_index || month_index > last_index) {
         return std::nullopt;
     }
-    const auto month = static_cast<unsigned>(month_index - year * 12 + 1);
-    const auto last = static_cast<unsigned>(last_day_of_month(static_cast<int>(year), month));
+    const auto year = static_cast<int>(month_index / 12);
+    const auto month = static_cast<unsigned>(month_index % 12 + 1);
+    const auto last = static_cast<unsigned>(last_day_of_month(year, month));
     const year_month_day shifted{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
                                  static_cast<std::uint8_t>(std::min<unsigned>(date.day, last))};
     return schedule_date{date_ordinal(shifted), shifted};
